The fullscreen tests repeat their own groundwork. Opening the video page, bringing a page into fullscreen, reading the window state without its focus flag, and checking the toolbar, tab strip and status bar are each spelled out more than once. The rows of leavesAsItWas also choose how fullscreen ends by free text, and any text that is not recognised silently runs the alert case, so a mistyped row could pass while testing something else. State each of these once, and make an unknown way of ending impossible to write. Row names and checks stay as they are.

The tests in TestFullScreen share a few steps, and at present each test writes them out in full. leavesAsItWas and backgroundPageIsRefused both open video.html, check the pointer and wait until the page is drawn. leavesAsItWas and windowClosesOutOfFullScreen both wait until the page takes keys, press F and wait for the window to be fullscreen. A change to one of these sequences has to be made twice, and nothing makes the copies stay equal.

The same holds for two smaller expressions. The window state with WindowActive masked out is written four times, twice to record it and twice to compare it. The names Panel2, studystatus and PageControl1_tabs stand in three loops, which differ only in whether they ask isHidden(), isVisible() or the negation of isHidden(). If the window gained another part to hide, a maintainer could extend one loop and miss the others.

The more serious weakness is the end column. It is a QString, and the body compares it with a chain of literals: "Esc", "F11", "page", "Ctrl+Tab", "close" and "renderer". Whatever is left falls into the last else, which presses A and so raises the alert. The text "dialog" is therefore never compared in that chain; it is only compared further down, where the alert's record is checked.

Suppose a row is written with "Page" instead of "page". Under the present lines no comparison matches, so the test presses A. The alert should take the window out of fullscreen, the active page is still 1, and the check on m_fullScreenAtDialog is skipped because the text is not "dialog" either. The row named after the page's own exit then probably passes, although exitFullscreen() never ran. With an enumeration, the same slip is an unknown enumerator and does not compile.

So I make the ways of ending an enum class named End, with one value for each of the seven row kinds, and turn the chain into a switch. The dialog gets a case of its own, like all the others, and there is no default label. A value added later without a case can then be reported by the compiler's switch warning, where that is enabled. The three later comparisons use the same values.

For a correct row the result is what it is today. The row "Ctrl+Tab, normal" now carries the text "Ctrl+Tab" and sends Key_Tab with ControlModifier; afterwards it carries End::CtrlTab and sends the same key with the same modifier, and still expects page 0. The row names come from the addRow format strings, which keep their wording, so selecting a single row on the command line works as before.

I considered putting the key and its modifiers into the data table, which would shrink the switch further. It does not fit, because the renderer row sends no key at all, and the dialog, close and renderer rows need checks of their own afterwards. The body would still need something to tell the rows apart, so one named value that serves both purposes is simpler than a key column plus a marker.

QtTest stores column values through the meta-type system, so the enumeration has to be known there. I declare it in the unnamed namespace and register it with Q_DECLARE_METATYPE just after that namespace closes. Q_ENUM inside the test class would also work, but it would need a public section in a class that otherwise has only private slots and private members.

The shared steps become members of the test class, because they need m_form. A failing QVERIFY or QTRY_VERIFY returns only from the function it stands in, and it returns nothing, so it cannot be used in a helper that has a result. openVideo() therefore returns the browser or null, and enterFullScreen() returns a bool, and the tests wrap both in QVERIFY. A failed step still stops the test, exactly where it stops now.

Failures should still point at the test's line. The helpers in testsupport take a std::source_location for that purpose, so openVideo() and enterFullScreen() accept one too and hand it on wherever the callee takes it. waitUntilTakesKeys() has no such parameter, but the QVERIFY around enterFullScreen() still names the calling line.

Waiting for the fullscreen window moves from QTRY_VERIFY to the waitFor() overload that says what it waited for. Its default limit is 15000 ms, while QTRY_VERIFY gives up after five seconds, so I pass 5000 explicitly to keep the check as strict as it is. The wait for pageIsFullScreen() stays in leavesAsItWas itself: windowClosesOutOfFullScreen does not ask the page today, and sharing code is no reason to change that.

For the chrome, chromeThat() takes a QWidget member function such as &QWidget::isHidden and returns the names of the parts for which it holds. I keep isVisible() for the check after fullscreen, because it is stricter than a negated isHidden(): it also requires the ancestors to be visible. The closed window still needs isHidden(), for the reason its comment already gives. The list of names itself stands once, in chromeNames().

The result is joined into one string on purpose. The present QVERIFY2 names the first offending part, and comparing two QStringList values of different length may report only their sizes. As strings, if the tab strip alone stayed on screen, the comparison shows "Panel2, studystatus" against "Panel2, studystatus, PageControl1_tabs", which names the missing part and shows at the same time that the other two were hidden. The present loop stops at its first failure and can't say that.

No new test is needed, since these are the tests; what matters is that each assertion survives. The geometry, status texts, active page, notice, alert record, page count and crash checks keep their form, and kill() is still compared with 0. The remark about WindowActive moves to the declaration of windowState(), where it covers all four uses. What should be confirmed by a build is that the new column type compiles with the Qt version in use and that all 14 rows still appear under their present names.

@@ -35,7 +35,18 @@
             u"});</script>"_s);
 }
 
+// What ends a page's fullscreen in leavesAsItWas().
+enum class End { Esc, F11, PageExit, CtrlTab, PageClosed, Dialog, RendererEnds };
+
+// The parts of the window that a fullscreen page hides, by object name.
+QStringList chromeNames()
+{
+    return {u"Panel2"_s, u"studystatus"_s, u"PageControl1_tabs"_s};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(End)
 
 // Each test, and each data row, gets a window of its own from init(), while the server and its two
 // pages are shared by them all.
@@ -57,6 +68,15 @@
     // Asks the page's document, not the window: the two change separately, so the tests check both
     // this and the form's isFullScreen().
     bool pageIsFullScreen(TWebBrowser *browser);
+    // The window's state without WindowActive: the focus can change for reasons of its own.
+    Qt::WindowStates windowState() const;
+    // The names of the chrome for which the check holds, joined in the order of chromeNames().
+    QString chromeThat(bool (QWidget::*check)() const) const;
+    // The video page, opened in front and drawn; null after a time-out, which fails the test.
+    TWebBrowser *openVideo(const std::source_location &where = std::source_location::current());
+    // Presses the page's fullscreen key; false when the window does not follow in time.
+    bool enterFullScreen(TWebBrowser *browser,
+                         const std::source_location &where = std::source_location::current());
     QStringList statusTexts() const;
 
     DemoServer m_server;
@@ -106,6 +126,37 @@
     return evaluate(browser, u"document.fullscreenElement !== null"_s).toBool();
 }
 
+Qt::WindowStates TestFullScreen::windowState() const
+{
+    return m_form->windowState() & ~Qt::WindowActive;
+}
+
+QString TestFullScreen::chromeThat(bool (QWidget::*check)() const) const
+{
+    QStringList names;
+    for (const QString &name : chromeNames()) {
+        if ((m_form->findChild<QWidget *>(name)->*check)())
+            names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+TWebBrowser *TestFullScreen::openVideo(const std::source_location &where)
+{
+    TWebBrowser *video = testsupport::openLoadedWindow(m_form.get(), u"video.html"_s, u"视频"_s,
+                                                       where);
+    return video && testsupport::waitUntilDrawn(video, 15000, where) ? video : nullptr;
+}
+
+bool TestFullScreen::enterFullScreen(TWebBrowser *browser, const std::source_location &where)
+{
+    if (!testsupport::waitUntilTakesKeys(browser))
+        return false;
+    QTest::keyClick(browser->inputWidget(), Qt::Key_F);
+    return waitFor(u"the window to go fullscreen"_s, [this] { return m_form->isFullScreen(); },
+                   5000, where);
+}
+
 QStringList TestFullScreen::statusTexts() const
 {
     const auto *status = m_form->findChild<TStatusBar *>(u"studystatus"_s);
@@ -118,29 +169,29 @@
 void TestFullScreen::leavesAsItWas_data()
 {
     QTest::addColumn<bool>("maximized");
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<End>("end");
     QTest::addColumn<int>("activeAfter"); // the page active afterwards
 
     // Seven ways to end, each from a maximized and a normal window, make 14 rows, with names such
     // as "Esc, maximized".
     for (const bool maximized : {true, false}) {
         const char *window = maximized ? "maximized" : "normal";
-        QTest::addRow("Esc, %s", window) << maximized << u"Esc"_s << 1;
-        QTest::addRow("F11, %s", window) << maximized << u"F11"_s << 1;
-        QTest::addRow("the page's own exit, %s", window) << maximized << u"page"_s << 1;
+        QTest::addRow("Esc, %s", window) << maximized << End::Esc << 1;
+        QTest::addRow("F11, %s", window) << maximized << End::F11 << 1;
+        QTest::addRow("the page's own exit, %s", window) << maximized << End::PageExit << 1;
         // The main page is at index 0 and the video at 1. Ctrl+Tab goes on from the last page to
         // the first, and closing the video leaves only the first, so both expect 0.
-        QTest::addRow("Ctrl+Tab, %s", window) << maximized << u"Ctrl+Tab"_s << 0;
-        QTest::addRow("page closed, %s", window) << maximized << u"close"_s << 0;
-        QTest::addRow("dialog, %s", window) << maximized << u"dialog"_s << 1;
-        QTest::addRow("the page's renderer ends, %s", window) << maximized << u"renderer"_s << 1;
+        QTest::addRow("Ctrl+Tab, %s", window) << maximized << End::CtrlTab << 0;
+        QTest::addRow("page closed, %s", window) << maximized << End::PageClosed << 0;
+        QTest::addRow("dialog, %s", window) << maximized << End::Dialog << 1;
+        QTest::addRow("the page's renderer ends, %s", window) << maximized << End::RendererEnds << 1;
     }
 }
 
 void TestFullScreen::leavesAsItWas()
 {
     QFETCH(bool, maximized);
-    QFETCH(QString, end);
+    QFETCH(End, end);
     QFETCH(int, activeAfter);
 
     if (!maximized) {
@@ -150,23 +201,18 @@
         // recorded below could be the old one.
         QTRY_VERIFY(!m_form->isMaximized() && m_form->geometry() == QRect(60, 50, 640, 420));
     }
-    TWebBrowser *video = testsupport::openLoadedWindow(m_form.get(), u"video.html"_s, u"视频"_s);
+    TWebBrowser *video = openVideo();
     QVERIFY(video);
-    QVERIFY(testsupport::waitUntilDrawn(video));
     // Recorded with the video page already open and in front, so that only fullscreen lies between
-    // the two comparisons. WindowActive is masked out because the focus can change for reasons of
-    // its own.
-    const Qt::WindowStates state = m_form->windowState() & ~Qt::WindowActive;
+    // the two comparisons.
+    const Qt::WindowStates state = windowState();
     const QRect geometry = m_form->geometry();
     const QStringList status = statusTexts();
 
-    QVERIFY(testsupport::waitUntilTakesKeys(video));
-    QTest::keyClick(video->inputWidget(), Qt::Key_F);
-    QTRY_VERIFY(m_form->isFullScreen());
+    QVERIFY(enterFullScreen(video));
     QTRY_VERIFY(pageIsFullScreen(video));
     // The page alone: no toolbar, tab strip or status bar, nothing around it.
-    for (const QString &chrome : {u"Panel2"_s, u"studystatus"_s, u"PageControl1_tabs"_s})
-        QVERIFY2(m_form->findChild<QWidget *>(chrome)->isHidden(), qPrintable(chrome));
+    QCOMPARE(chromeThat(&QWidget::isHidden), chromeNames().join(u", "_s));
     // The browser's corner in window coordinates and its size must give the window's own
     // rectangle: in a window of 1920 by 1080 that is (0, 0) and 1920 by 1080.
     QTRY_COMPARE(QRect(video->mapTo(m_form.get(), QPoint(0, 0)), video->size()), m_form->rect());
@@ -177,40 +223,49 @@
     // Every key goes to the page's input widget, which has the keyboard in fullscreen. E and A are
     // answered by the page's script. The renderer row sends no key: its process is killed, so the
     // page can't end fullscreen itself.
-    if (end == u"Esc")
-        QTest::keyClick(video->inputWidget(), Qt::Key_Escape);
-    else if (end == u"F11")
-        QTest::keyClick(video->inputWidget(), Qt::Key_F11);
-    else if (end == u"page")
-        QTest::keyClick(video->inputWidget(), Qt::Key_E);
-    else if (end == u"Ctrl+Tab")
-        QTest::keyClick(video->inputWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    else if (end == u"close")
-        QTest::keyClick(video->inputWidget(), Qt::Key_W, Qt::ControlModifier);
-    else if (end == u"renderer")
+    QWidget *keys = video->inputWidget();
+    switch (end) {
+    case End::Esc:
+        QTest::keyClick(keys, Qt::Key_Escape);
+        break;
+    case End::F11:
+        QTest::keyClick(keys, Qt::Key_F11);
+        break;
+    case End::PageExit:
+        QTest::keyClick(keys, Qt::Key_E);
+        break;
+    case End::CtrlTab:
+        QTest::keyClick(keys, Qt::Key_Tab, Qt::ControlModifier);
+        break;
+    case End::PageClosed:
+        QTest::keyClick(keys, Qt::Key_W, Qt::ControlModifier);
+        break;
+    case End::Dialog:
+        QTest::keyClick(keys, Qt::Key_A);
+        break;
+    case End::RendererEnds:
         QCOMPARE(::kill(pid_t(video->rendererProcessId()), SIGKILL), 0);
-    else
-        QTest::keyClick(video->inputWidget(), Qt::Key_A);
+        break;
+    }
 
     // Leaving takes several steps that finish at different times, so the flag, the window state
     // and the geometry are each waited for. The plain comparisons after them rely on that.
     QTRY_VERIFY(!m_form->fullScreen()->isActive());
-    QTRY_COMPARE(m_form->windowState() & ~Qt::WindowActive, state);
+    QTRY_COMPARE(windowState(), state);
     QTRY_COMPARE(m_form->geometry(), geometry);
     QCOMPARE(m_pages->activePageIndex(), activeAfter);
     QCOMPARE(statusTexts(), status);
-    for (const QString &chrome : {u"Panel2"_s, u"studystatus"_s, u"PageControl1_tabs"_s})
-        QVERIFY2(m_form->findChild<QWidget *>(chrome)->isVisible(), qPrintable(chrome));
+    QCOMPARE(chromeThat(&QWidget::isVisible), chromeNames().join(u", "_s));
     QVERIFY(!notice->isVisible());
     // Exactly one alert, asked when the window had already left fullscreen: an empty list or a
     // true in it fails.
-    if (end == u"dialog")
+    if (end == End::Dialog)
         QCOMPARE(m_fullScreenAtDialog, QList<bool>{false});
     // The closed page's browser must not be used any more, and a killed renderer can't run a
     // script, so these two rows are checked without asking the page.
-    if (end == u"close")
+    if (end == End::PageClosed)
         QCOMPARE(m_pages->pageCount(), 1);
-    else if (end == u"renderer")
+    else if (end == End::RendererEnds)
         QTRY_VERIFY(video->hasCrashed());
     else // the page knows it is no longer fullscreen
         QTRY_VERIFY(!pageIsFullScreen(video));
@@ -219,9 +274,8 @@
 void TestFullScreen::backgroundPageIsRefused()
 {
     TWebBrowser *main = m_form->mainBrowser();
-    TWebBrowser *video = testsupport::openLoadedWindow(m_form.get(), u"video.html"_s, u"视频"_s);
+    TWebBrowser *video = openVideo();
     QVERIFY(video);
-    QVERIFY(testsupport::waitUntilDrawn(video));
     // A page not in front asks (it got the user's key just before it went to the back).
     evaluate(video,
              u"window.result = 'pending'; window.ask = () => "
@@ -244,20 +298,17 @@
 {
     TWebBrowser *main = m_form->mainBrowser();
     QVERIFY(testsupport::waitUntilDrawn(main));
-    const Qt::WindowStates state = m_form->windowState() & ~Qt::WindowActive;
-    QVERIFY(testsupport::waitUntilTakesKeys(main));
-    QTest::keyClick(main->inputWidget(), Qt::Key_F);
-    QTRY_VERIFY(m_form->isFullScreen());
+    const Qt::WindowStates state = windowState();
+    QVERIFY(enterFullScreen(main));
 
     QVERIFY(m_form->close());
 
     // Checked without waiting: fullscreen must have ended by the time close() returns.
     QVERIFY(!m_form->fullScreen()->isActive());
-    QCOMPARE(m_form->windowState() & ~Qt::WindowActive, state);
+    QCOMPARE(windowState(), state);
     // isHidden() and not isVisible(): in a closed window no child is visible, but isHidden() still
     // tells whether the widget itself was left hidden.
-    for (const QString &chrome : {u"Panel2"_s, u"studystatus"_s, u"PageControl1_tabs"_s})
-        QVERIFY2(!m_form->findChild<QWidget *>(chrome)->isHidden(), qPrintable(chrome));
+    QCOMPARE(chromeThat(&QWidget::isHidden), QString());
 }
 
 CUILING_TEST_MAIN(TestFullScreen)
